The test window's tables hide two things from whoever is diagnosing a detector. Port status and analogue rows look the same whether the record was received or still holds its start values. Bits 6 to 15 of the direction-logic word and bits 10 to 31 of the output word have no row, so a set bit there vanishes silently. Please report both on the standard log stream, naming the table concerned and, for the bits, their value. Repeated calls with an unchanged situation must not repeat the message. The rows themselves must stay exactly as they are.

The functions here turn telegram records and status words into "key=value" rows, and the rows are the only thing they produce. That is fine as long as every piece of input reaches a row. In four of the functions some input does not, and nothing tells the person at the test window about it. Since this window exists for checking hardware, that silence is the weakness I want to remove.

The first gap is the `empfangen` flag of `t_tele_portstatus` and `t_tele_analogwerte`. Both records start with every field at zero and `empfangen` at false. `portstatus_zeilen` formats `zustand` and the three ports without looking at the flag, and `analogwerte_zeilen` does the same with the DIP readings. A default port status record therefore gives "Zustand=0x00" and "Port A=0x0000=b00000000.00000000". A received record whose fields really are zero gives the very same rows, so the two situations cannot be told apart from the output.

The second gap concerns the two words. The direction-logic word has rows for bits 0 to 5 in `richtungslogik_zeilen` and for bits 16 to 31 in `betriebsart_zeilen`, which leaves bits 6 to 15 without any row. The output word has rows for bits 0 to 9 only, because the loop in `ausgaenge_zeilen` stops at `ausgang_namen.size()`. If a detector sets a bit outside those ranges, the tables look perfectly normal.

The obvious alternative is to put the information into the tables, as an extra row or a marker in the value. I decide against that. The row lists have a fixed content and order, the form hands them straight to `zeilen_setzen`, and tests probably compare them exactly. A diagnostic should not alter what it observes, so the rows stay untouched and the messages go to `std::clog`. The telegram decoder has its own message slot for short reports, but its header declares no function through which I could write there, and the standard stream needs nothing from other files.

The form probably rebuilds these tables on each new telegram, so an unconditional message would flood the log. Each reporting function therefore keeps a small static state. For the words this state is the last value of the bits without a row, and a line appears only when that value changes. For the records it is a flag saying that the missing reception has already been reported, and a received record clears it. Reports are delivered on the main thread and the form is a window, so I treat these functions as main-thread code and use no lock.

For the output word, take `a` = 0x00000401. Today the loop covers bits 0 to 9, bit 10 is ignored, and nothing is written anywhere. With the new lines the returned rows are the same, and `std::clog` receives "pruefanzeige: Ausgang: Bits ohne Zeile: 0x00000400". A second call with the same word writes nothing. A later call with 0x00000001 writes the line once more with 0x00000000, which tells the reader that the extra bit is gone. Because the remembered value starts at zero, a detector that never sets such a bit never causes a line.

For the port status, a default record returns the zero rows quoted above, as it does today, and additionally writes "pruefanzeige: Portstatus: Zeilen aus einem nicht empfangenen Telegramm" the first time. Passing a record with `empfangen` set to true writes nothing, but it allows a new message if a record without reception follows later. If the program clears `empfangen` before every query and redraws in between, the message would alternate with the reception. That still has to be checked against the form.

The wording "Bits ohne Zeile" is deliberately neutral. I do not know that bits 6 to 15 are meaningless to the detector, only that no table displays them, so calling them an error would claim too much. The direction-logic mask is a literal, 0x0000FFC0, because the low rows are written out one by one. The output mask is computed from `ausgang_namen.size()`, so naming another output automatically takes its bit out of the report.

The form passes `status.richtungslogik` to both `richtungslogik_zeilen` and `betriebsart_zeilen`. Reporting in both would only duplicate the line, so just the first one reports, with a mask that leaves out the bits belonging to the second. The comment at the top of the source mentions no output other than the returned vectors today, so it also has to mention the messages on `std::clog`.

A test can redirect the buffer of `std::clog` into a `std::ostringstream`. It should pin down that the rows are identical with and without a message, that a repeated call stays silent, and that a change of the extra bits writes exactly one line. Because the remembered state lives as long as the program, each test should first bring it to a known point, with a received record or with a word of zero, before it captures the stream.

@@ -3,10 +3,13 @@
  * words. bit() reads one bit of a word and port_zeile formats a register. The two label arrays
  * give each bit of the direction-logic word and of the output word its row name. Each function
  * returns a new vector in display order, and a table splits every row at its first equals sign.
+ * What the rows cannot show is reported on std::clog: a record that was not received, and set
+ * bits that have no row. The rows are the same with or without such a message.
  */
 #include "ui/pruefen/pruefanzeige.h"
 
 #include <array>
+#include <iostream>
 
 #include "common/konvert.h"
 
@@ -24,6 +27,31 @@
   // The row holds two equals signs; the table splits at the first, so the value column shows
   // "0x1234=b…" whole.
   return std::string(name) + "=0x" + WordToHex(wert) + "=b" + WordToBin(wert);
+}
+
+// Writes one diagnostic line for the named table and flushes it, so that it is not lost if the
+// program ends abnormally.
+void melden(const char* tabelle, const std::string& text) {
+  std::clog << "pruefanzeige: " << tabelle << ": " << text << std::endl;
+}
+
+// Reports that the rows come from a record that was not received and so may only hold its start
+// values. gemeldet belongs to the calling function: it suppresses repeats until a received record
+// has been passed. Main thread only.
+void empfang_melden(const char* tabelle, bool empfangen, bool& gemeldet) {
+  if (!empfangen && !gemeldet) melden(tabelle, "Zeilen aus einem nicht empfangenen Telegramm");
+  gemeldet = !empfangen;
+}
+
+// Reports the bits of wort inside maske, which are the bits that no row shows. zuletzt belongs to
+// the calling function and holds the bits of its previous call; a line is written only when they
+// change, so 0x00000000 means that the bits reported before are clear again. Main thread only.
+void bits_ohne_zeile_melden(const char* tabelle, uint32_t wort, uint32_t maske,
+                            uint32_t& zuletzt) {
+  const uint32_t rest = wort & maske;
+  if (rest == zuletzt) return;
+  zuletzt = rest;
+  melden(tabelle, "Bits ohne Zeile: 0x" + LongToHex(rest));
 }
 
 // Entry k labels bit 16 + k, so the sixteen entries cover bits 16 to 31. The trailing "=" makes
@@ -53,14 +81,25 @@
     "LED A Grün=", "LED A Rot=", "LED B Blau=",  "LED B Grün=",  "LED B Rot=",
 };
 
+// Bits 6 to 15 of the direction-logic word: richtungslogik_zeilen shows bits 0 to 5 and
+// betriebsart_zeilen shows bits 16 to 31.
+constexpr uint32_t richtungslogik_ohne_zeile = 0x0000FFC0u;
+
+// Every bit of the output word above the last entry of ausgang_namen, at present bits 10 to 31.
+constexpr uint32_t ausgaenge_ohne_zeile = ~((1u << ausgang_namen.size()) - 1u);
+
 }  // namespace
 
 std::vector<std::string> portstatus_zeilen(const t_tele_portstatus& p) {
+  static bool gemeldet = false;
+  empfang_melden("Portstatus", p.empfangen, gemeldet);
   return {"Zustand=0x" + ByteToHex(p.zustand), port_zeile("Port A", p.port_a),
           port_zeile("Port B", p.port_b), port_zeile("Port C", p.port_c)};
 }
 
 std::vector<std::string> analogwerte_zeilen(const t_tele_analogwerte& a) {
+  static bool gemeldet = false;
+  empfang_melden("Analoge Messwerte", a.empfangen, gemeldet);
   return {"dip_b5_b6=0x" + WordToHex(a.dip_b5_b6), "dip_b3_b4=0x" + WordToHex(a.dip_b3_b4),
           "dip_b7_b8=0x" + WordToHex(a.dip_b7_b8), "dip_b1_b2=0x" + WordToHex(a.dip_b1_b2),
           "dip_a6_a7=0x" + WordToHex(a.dip_a6_a7), "dip_a3_a5=0x" + WordToHex(a.dip_a3_a5),
@@ -68,6 +107,10 @@
 }
 
 std::vector<std::string> richtungslogik_zeilen(uint32_t r) {
+  // betriebsart_zeilen gets the same word, so the report is made only here.
+  static uint32_t zuletzt = 0;
+  bits_ohne_zeile_melden("Richtungslogik", r, richtungslogik_ohne_zeile, zuletzt);
+
   // Bits 0 and 1 together give the state 0 to 3. For example, r = 0x2D gives state 1,
   // drauffahrt_AB 1, drauffahrt_BA 1, start_A 0 and start_B 1.
   return {"Zustand=" + ByteToDec3(static_cast<uint8_t>(r & 3u)), "f_drauffahrt_AB=" + bit(r, 2),
@@ -83,6 +126,9 @@
 }
 
 std::vector<std::string> ausgaenge_zeilen(uint32_t a) {
+  static uint32_t zuletzt = 0;
+  bits_ohne_zeile_melden("Ausgang", a, ausgaenge_ohne_zeile, zuletzt);
+
   std::vector<std::string> z;
   z.reserve(ausgang_namen.size());
   for (int k = 0; k < static_cast<int>(ausgang_namen.size()); ++k)
